The tests of IniText check the bytes after all operations of a case, but nothing checks what read and has answer once a section has been erased, or whether asking for bytes() halfway disturbs later operations. The check described as parsing the result again really only copies the object. Please cover an edited text before it is saved: lookups after each operation should agree with the text's own bytes parsed afresh, and an erased section should take along keys written to it earlier. A wrong answer here would mislead code that reads settings between edits.

GivesTheBytes applies all the operations of a case at once and then looks at bytes() for the final result. Its second check is meant to show that the result survives being parsed again, but it constructs IniText(text), where text is already an IniText. That selects the copy constructor, not the constructor that takes a std::string. The copy carries the same pending edits, so the check says something about copying and nothing about parsing.

This matters because of how the class is built. Its header says that edits are kept beside the text and put into it by one pass when the result is asked for. A read on an edited text therefore has to combine the old bytes with replaced lines, added lines and erased section names. That is a different path from reading a freshly parsed file, and the two can disagree without bytes() being wrong. The class also holds a cached result with a ready flag, so a call to bytes() between two operations is a state of its own that deserves a check.

The strongest general statement I can make is that, after any operation, the edited text should answer read and has exactly as a new IniText built from text.bytes() does. This needs no extra expected values, because the edit table already supplies the operations. I prefer it to adding an expected-reads column to EditCase, which would force a value into each row and mostly repeat what the after text already says. So I add a parameterised test that applies one operation at a time, parses the bytes at that point, and compares the two objects for the keys the case writes.

Looking up the keys of later operations as well is useful, because it checks absence before a key has been written. An Erase operation leaves key empty, so it names nothing to look up, and I skip it in the inner loop. Because bytes() is called after each operation, the comparison with c.after at the end also shows that asking early does not freeze or spoil the result. At the same point original() should still equal c.before, since the header promises the text as it was given, before any operation.

The table has erase followed by write, but I also want the opposite order, where the edits to be discarded are still pending. Take "[a]\nx=1\n[b]\ny=2\n", write k=v into a, then erase "A". The result should be "[b]\ny=2\n": the added line must go with the section, and the name must match regardless of case. The second row starts from "[a]\nk=1\n[b]\ny=2\n", replaces k with 2, erases a, and writes l=3. It should give "[b]\ny=2\n[a]\nl=3\n", with no trace of k in either its old or its new value.

A comparison between two objects of the same class has a weakness: a mistake shared by both sides passes. I therefore want one short test with literal expectations. Starting from "[misc]\nk=1\n[rc5]\nk=x\n", k in misc reads "2" after the write and gives kDefault after the erase, while k in rc5 still reads "x". After l is written to misc again, l reads "3" and has reports no k there. The last step is the one most likely to expose an erased section coming back to life when its name is reused.

For the existing copy check, I keep the assertion, because a copy of an edited text giving the same bytes is worth having. Only its comment is wrong, so I reword it to say what the line does. The real parse moves to the new test, where the parsed object is built from text.bytes(). The comment at the top of the file describes what the edit table checks, so it should mention the lookups between operations too.

No production code has to change, since each expectation follows from the contract in the class header: reads find the line that counts, every section of the erased name goes, and a new section is appended at the end. The new rows also run through SavesTheBytesToDisk, so the same operations are checked through a full save without further work. On a failure of the comparison I print the key, because the row name alone does not say which lookup differs.

@@ -2,9 +2,9 @@
  * Table-driven tests of IniText: how it parses sections and keys when reading, and which bytes its
  * write and eraseSection edits produce. The read table checks read and has on text in memory and
  * on a file loaded with readForLoad. The edit table applies a list of Op in order and compares
- * bytes(), both in memory and after a full save with readForSave and replaceFile. The remaining
- * tests cover values that read back after being written, untouched bytes, and files with many
- * sections.
+ * bytes(), both in memory and after a full save with readForSave and replaceFile. It also compares
+ * read and has after each operation with the bytes parsed again. The remaining tests cover reads
+ * of written values and erased sections, untouched bytes, and files with many sections.
  */
 #include "config/file_io.h"
 #include "config/ini_text.h"
@@ -184,6 +184,14 @@
      "[misc]\nk=1\n[other]\nx=1\n",
      {{Op::Erase, "misc"}, {Op::Write, "misc", "k", "2"}},
      "[other]\nx=1\n[misc]\nk=2\n"},
+    {"ErasedSectionTakesAddedKeyAlong",
+     "[a]\nx=1\n[b]\ny=2\n",
+     {{Op::Write, "a", "k", "v"}, {Op::Erase, "A"}},
+     "[b]\ny=2\n"},
+    {"ErasedSectionTakesReplacedKeyAlong",
+     "[a]\nk=1\n[b]\ny=2\n",
+     {{Op::Write, "a", "k", "2"}, {Op::Erase, "a"}, {Op::Write, "a", "l", "3"}},
+     "[b]\ny=2\n[a]\nl=3\n"},
     {"WriteReplacesTheKeyReadsSee",
      "[a]\nx=1\n[b]\n[a]\nk=1\n",
      {{Op::Write, "a", "k", "2"}, {Op::Write, "a", "n", "3"}},
@@ -229,8 +237,30 @@
     IniText text(c.before);
     apply(text, c.ops);
     EXPECT_EQ(text.bytes(), c.after);
-    // What the edit gives reads back the same once parsed again.
+    // A copy of an edited text gives the same bytes.
     EXPECT_EQ(IniText(text).bytes(), c.after);
+}
+
+// After each operation the text answers read and has as its own bytes do once parsed again. Asking
+// for bytes() on the way changes neither the final result nor original().
+TEST_P(IniEdit, ReadsAgreeWithTheBytesAfterEachOperation) {
+    const EditCase& c = GetParam();
+    IniText text(c.before);
+    for (const Op& op : c.ops) {
+        apply(text, {op});
+        const IniText parsed(text.bytes());
+        // Keys of later operations are looked up too. An Erase names no key.
+        for (const Op& other : c.ops) {
+            if (other.kind != Op::Write) continue;
+            EXPECT_EQ(text.read(other.section, other.key, kDefault),
+                      parsed.read(other.section, other.key, kDefault))
+                << other.key;
+            EXPECT_EQ(text.has(other.section, other.key), parsed.has(other.section, other.key))
+                << other.key;
+        }
+    }
+    EXPECT_EQ(text.bytes(), c.after);
+    EXPECT_EQ(text.original(), c.before);
 }
 
 // A save: the target read from disk, edited, and replaced.
@@ -263,6 +293,20 @@
         EXPECT_EQ(text.read("A", "K", kDefault), expected[i]) << i;
         EXPECT_EQ(text.read("new", "k", kDefault), expected[i]) << i;
     }
+}
+
+// Literal values for reads between operations, where the text has not been saved.
+TEST(IniEdit, ReadsSeeEditsBeforeASave) {
+    IniText text("[misc]\nk=1\n[rc5]\nk=x\n");
+    text.write("misc", "k", "2");
+    EXPECT_EQ(text.read("misc", "k", kDefault), "2");
+    text.eraseSection("misc");
+    EXPECT_EQ(text.read("misc", "k", kDefault), kDefault);
+    EXPECT_EQ(text.read("rc5", "k", kDefault), "x");
+    // A section written again after an erase holds the new key and none of the old ones.
+    text.write("misc", "l", "3");
+    EXPECT_EQ(text.read("misc", "l", kDefault), "3");
+    EXPECT_FALSE(text.has("misc", "k"));
 }
 
 // Lines no operation touches keep their bytes, endings and oddities included.
